When a profile import stops because the result file or the branch-name file is missing, the profile window should be empty, but parts of the earlier import remain. The detail list can still hold its rows, the thread chart keeps its time axis and thread names, and the source window keeps marks made from data that is gone. These leftovers look like valid results beside a message saying there are none. After such a stop, the detail list and the chart should show nothing of the earlier import, and the source marks should be redrawn from the emptied data.

AddProfileResults starts with Clear, empties the profile store, and then checks for the first result file and the branch-name file. If one is missing, it shows an error and returns. On that path nothing fills the window again, so whatever Clear leaves behind stays on the screen. The comment on data.Clear says that an import without files leaves no data of an earlier one behind. That holds for the store, but not for everything drawn from it.

The least obvious leftover is the detail list. Clear sets LVProfileEx to zero rows and then calls TVProfile->clear(). QTreeWidget::clear drops the selection first and the current index afterwards, so itemSelectionChanged fires while the old node is still current. The constructor connects that signal to TVProfileClick, which refills the detail list. At that moment the store still holds the earlier entries, because data.Clear runs only after Clear has returned. The rows that were just taken out therefore come back.

Take an earlier import with 40 detail rows and the project root selected, followed by a second import whose first result file is gone. Under the present lines the list goes from 40 rows to 0, the tree's signal puts 40 back, and detail_ is then reset to an empty value. The user sees 40 rows beside the error message, while the report reads an empty detail_ and the percentage bars are scaled to a maximum of 1. With the tree's signal held back during the clear, the row count goes to 0 and stays there, in agreement with detail_.

The second leftover is the chart. Clear calls only removeAllSeries, and the axes are removed in ShowThreads, which the missing-file path never reaches. If the earlier import had a thread 12 whose first branch is 3, the bar disappears but the label "Thread 12, Branch 3" and the old time scale remain. Once Clear removes the axes as well, the chart is blank until ShowThreads builds new ones.

The third leftover is in the source window. Its marks for entered and never-entered branches depend on the profile data, and the redraw through RedoProfileGlyphs belongs to a successful pass through AddProfileResults. The early return skips it, so open files keep marks from data that the store no longer has. I call it on the missing-file path too, before the error box opens, so that the old marks do not stand behind a modal message.

That call needs a condition. If the store had no entries before this attempt, there are no marks from earlier entries to correct, and a failed first import should not touch the source window at all. I therefore note whether Entries() is non-empty before data.Clear and redraw only in that case. With 40 old entries the marks are redrawn once. With none, the missing-file path behaves towards the source window as it does today.

For the tree I considered simply reordering Clear so that the rows are emptied after the tree. That would also give an empty list, but it would first build every old row, only to drop it a moment later. Clearing the store before the window would hide the problem inside AddProfileResults, but Clear is public and should empty the window by itself, whatever the store holds. A QSignalBlocker on TVProfile, limited to the one clear call, addresses the cause directly. It stops only signals that the tree widget itself emits. The model's own signals still reach the view, so the tree repaints normally.

The axis loop is needed in two places now, so I move it into a small function in the anonymous namespace that takes the QChart. A private member would need a declaration in the class, and the function uses no window state anyway. ShowThreads keeps calling it, so it still starts from an empty chart even if something else calls it without Clear. The second call then finds nothing to remove, which is harmless. A removed axis still has to be deleted, because the chart no longer owns it, and the comment saying so moves along with the loop.

The constructor's comment says that every change of the tree's selection refills the detail list. That is no longer true for the emptying in Clear, so the comment has to name the exception. Selecting the root in ShowTree still goes through the signal, so a normal import fills the list as before. The description at the top of the file should also say what happens when a file is missing.

A test should import once and select the root, then remove the first result file and import again with scripted dialogs. It should expect zero rows in LVProfileEx, an empty DetailList and no axes on the chart. It should also check that a branch marked in an open source file no longer carries the mark of the earlier run. A further case should let a normal import follow the failed one and expect rows, bars and exactly two axes.

@@ -1,8 +1,9 @@
 /*
  * Builds the profile window and fills it from ProfileResults. The window has a tool bar and three
  * tabs: a tree of project, units and routines beside a detail list, a module list, and a chart of
- * threads. AddProfileResults clears the window, checks that the first result file and the
- * branch-name file exist, and lets the host choose files. It imports them with progress, then
+ * threads. AddProfileResults clears the window and checks that the first result file and the
+ * branch-name file exist. When one is missing, the window stays empty and source marks made from
+ * earlier data are redrawn. Otherwise it lets the host choose files, imports them with progress, then
  * builds one profile tree for the tree and the module list and charts the threads of the last
  * file. A change of tree node, thread or small-entry filter calls FillDetailList. FillDetailList
  * queries FillDetail at the node's level and keeps the answer in detail_, which both the bar
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineSeries>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabWidget>
@@ -88,6 +90,17 @@
     // The chart's row labels use this same text, so a bar and its entry in the thread choice read
     // alike.
     return QStringLiteral("Thread %1, Branch %2").arg(thread.ThreadId).arg(thread.FirstBranch);
+}
+
+// Takes the bars and the axes off the thread chart, so that neither thread names nor times of an
+// earlier import stay on it.
+void EmptyThreadChart(QChart* chart) {
+    chart->removeAllSeries();
+    // A removed axis is no longer the chart's: it goes, not to leak one per import.
+    for (QAbstractAxis* axis : chart->axes()) {
+        chart->removeAxis(axis);
+        delete axis;
+    }
 }
 
 }  // namespace
@@ -159,8 +172,8 @@
     TVProfile->setHeaderHidden(true);
     TVProfile->setItemDelegate(new TProfileNodeDelegate(TVProfile));
     TVProfile->setMinimumWidth(220);
-    // Every change of the tree's selection refills the detail list, including the one ShowTree
-    // makes by selecting the root.
+    // A change of the tree's selection refills the detail list, including the one ShowTree makes
+    // by selecting the root. Only Clear holds the signal back while it empties the tree.
     connect(TVProfile, &QTreeWidget::itemSelectionChanged, this, &TFrmProfile::TVProfileClick);
     LVProfileEx = MakeResultList(splitter, "LVProfileEx");
     SortOnClickFirstDescending(LVProfileEx);
@@ -218,7 +231,12 @@
     NoteLastAction("TFrmProfile.Clear");
     LVProfileEx->setRowCount(0);
     LVProfile2->setRowCount(0);
-    TVProfile->clear();
+    {
+        // Emptying the tree drops its selection while the old node is still the current one. The
+        // signal of that change would fill the detail list again with the earlier import's rows.
+        const QSignalBlocker blocker(TVProfile);
+        TVProfile->clear();
+    }
     // Emptying detail_ keeps the bar scale and the printed report from showing rows of the earlier
     // import.
     detail_ = {};
@@ -228,7 +246,8 @@
     cbThreads->clear();
     cbThreads->addItem(texts_->GetText("@all"));
     cbThreads->setCurrentIndex(0);
-    Chart1->chart()->removeAllSeries();
+    // An import that stops at its checks draws no new chart, so the axes go here with the bars.
+    EmptyThreadChart(Chart1->chart());
 }
 
 void TFrmProfile::AddProfileResults() {
@@ -238,6 +257,8 @@
     const std::string names = BranchNameFileOf(host_);
     NoteLastAction("Read " + folder + kProfileFile + ".1, " + names);
     TProfileData& data = ProfileResults();
+    // With entries of an earlier import, the source window may show marks made from them.
+    const bool hadEntries = !data.Entries().empty();
     // An import that finds no files leaves no data of an earlier one behind.
     data.Clear();
     // The message names exactly the files that are missing.
@@ -249,6 +270,9 @@
     if (!std::filesystem::exists(names)) missing << QString::fromStdString(names);
     if (!missing.empty()) {
         NoteLastAction("Files don't exist");
+        // The marks follow the emptied data before the message opens, so that no old ones stand
+        // behind it. Without earlier entries the source window is left alone.
+        if (hadEntries) source_.RedoProfileGlyphs();
         Dialogs().error(
             this, DMStrings().GetText("@error"),
             FormatText(DMStrings().GetText(missing.size() == 1 ? "@noprofilefile" : "@noprofile"),
@@ -327,12 +351,7 @@
 
 void TFrmProfile::ShowThreads() {
     QChart* chart = Chart1->chart();
-    chart->removeAllSeries();
-    // A removed axis is no longer the chart's: it goes, not to leak one per import.
-    for (QAbstractAxis* axis : chart->axes()) {
-        chart->removeAxis(axis);
-        delete axis;
-    }
+    EmptyThreadChart(chart);
     // Only the threads of the last imported file are charted and offered in the choice.
     const auto& threads = ProfileResults().LastFileThreads();
     for (int row = 0; row < static_cast<int>(threads.size()); ++row) {
